When an expected refusal does not arrive, the IBKR operations tests say too little. After a disconnect, six operations must all fail with the same text, yet a failure does not name the operation at fault. An unexpected standard exception ends the test early, and an error of the wrong kind is reported without its text. Failures should say which operation misbehaved and what came instead, and the remaining checks should still run.

The helper error_of runs a call, expects a CoreError of kind Config and returns its detail. It handles two outcomes itself: a CoreError, and no throw at all, which it reports as "no error". Any other exception passes straight through it and ends the test body. That matters for this client, because the TWS layer underneath has its own error type, TwsError, which derives from std::runtime_error. If an operation forgets to translate one, the test stops there and the later checks do not run. The kind check has a smaller weakness: when it fails, it compares two enumerators and says nothing of the error's text, which is what one needs to find the cause.

The loop at the end of the disconnect test makes this worse. It runs six lambdas and compares each result with "IBKR client disconnected". Since the expected text is the same for all six and the expression is always error_of(call), a failure looks identical whichever operation caused it. Suppose get_orders returns normally after the disconnect. Today the output is "no error", located inside the helper, followed by a mismatch between an empty string and the expected text, and neither mentions get_orders. With a name on each case and a SCOPED_TRACE around the check, both failures carry "get_orders".

I choose SCOPED_TRACE over streaming the name into EXPECT_EQ because a streamed message reaches only that one assertion. The failures raised inside error_of would still be anonymous, and those are the ones that describe what happened. Passing a label into error_of would also work, but it would burden its other callers, whose expected texts are usually specific enough. A small local struct with a name and a function keeps the cases readable as a table, and the six calls, their arguments and their order stay as they are.

In the helper I add a second handler for std::exception after the one for CoreError. The order is important, because CoreError itself derives from std::exception and has to reach its own branch first. If get_positions lets a std::runtime_error with the text "socket gone" escape, the test today ends at that point and get_orders, search_symbol and get_instrument_info are never tried. With the new handler the failure reads "not a CoreError: socket gone" under the get_positions trace, the helper returns an empty string, the comparison fails as well, and the loop goes on. For the kind check I stream error.fmt(), the display text that reaches the user, so the message says more than the bare detail.

None of this loosens a check. A foreign exception still fails the test, a wrong kind still fails it, and a missing error still does. When every operation refuses correctly, error_of returns the same detail as before, so its callers compare the same values. No separate test is needed for the helper; the disconnect loop exercises its normal path, and the new wording appears only when something is broken.

@@ -22,12 +22,17 @@
     }
     const Broker& broker() const { return *connection.broker; }
 
+    // The text of the configuration error that `call` must throw. Any other outcome is a failure that says
+    // what came instead, and the test goes on.
     std::string error_of(const std::function<void()>& call) {
         try {
             call();
         } catch (const CoreError& error) {
-            EXPECT_EQ(error.kind(), CoreError::Kind::Config);
+            EXPECT_EQ(error.kind(), CoreError::Kind::Config) << "the error was: " << error.fmt();
             return error.detail();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a CoreError: " << error.what();
+            return "";
         }
         ADD_FAILURE() << "no error";
         return "";
@@ -216,11 +221,21 @@
               "[ibkr] disconnect: setting shutdown flag\n"
               "[ibkr] disconnect: client already gone\n");
     EXPECT_TRUE(ibkr(connection).shutdown_flag()->load());
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { place("BUY", "MARKET", 1, std::nullopt); }, [&] { broker().cancel_order("DU111", "1"); },
-             [&] { broker().get_positions(); }, [&] { broker().get_orders(); },
-             [&] { broker().search_symbol("AAPL"); }, [&] { broker().get_instrument_info("AAPL"); }}) {
-        EXPECT_EQ(error_of(call), "IBKR client disconnected");
+    struct Case {
+        std::string operation;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"place_order", [&] { place("BUY", "MARKET", 1, std::nullopt); }},
+        {"cancel_order", [&] { broker().cancel_order("DU111", "1"); }},
+        {"get_positions", [&] { broker().get_positions(); }},
+        {"get_orders", [&] { broker().get_orders(); }},
+        {"search_symbol", [&] { broker().search_symbol("AAPL"); }},
+        {"get_instrument_info", [&] { broker().get_instrument_info("AAPL"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);  // the expected text is the same for all of them
+        EXPECT_EQ(error_of(c.call), "IBKR client disconnected");
     }
 }
 
